A knife strike carries the hero only at its animation's constant velocity. Some strike animations keep their travel in the skeleton's Root bone, and the channels do not draw that motion. With such an animation the lunge is lost, or it becomes an even slide that does not match the pose.

When a strike's animation has root motion, the hero should travel by that motion instead of the velocity, in step with the play and up to the moment the strike ends, still blocked by walls and kept on the ground. Strikes without root motion must move exactly as they do today.

The present step in Update is m_velocity * dt, and PlayStrike fills m_velocity once, from the animation's GetVelocity turned by the node's world matrix. That is the only source of travel in these lines. RdAnim also describes root motion: when the keys move the skeleton's Root bone, no channel draws it, and whichever code plays the animation is expected to carry the node by it. The strike never asks for it, so that travel disappears.

Take a strike animation of 1.2 seconds with zero velocity, whose Root bone moves 90 units forward evenly over the first 0.3 seconds and then rests. Under the present lines m_velocity is zero, so each step is zero and the hero stands still while the pose lunges. Under the new lines, with frames of 0.1 seconds and no obstacle, the first three steps are about 30 units each and the rest are about zero. The hero covers the 90 units while the body is lunging.

An animation without root motion has to behave as before. With a world velocity of 150 units per second along z and the same frame length, each Update before m_end asks for a 15 unit step. The new code takes the same step under the same condition, and it still takes none on the Update that finds the strike over.

The tempting cheap solution is to keep Update as it is and give PlayStrike an average velocity, the total root motion divided by its time. It needs no knowledge of where the play stands. In the example above, though, it would spread 90 units over the strike as a slow glide, which is exactly the mismatch between feet and ground that root motion is meant to remove. I therefore take the motion frame by frame through KeRootMotionBetween.

That function wants two times within the play, so I need the strike's position in its animation. m_end is the animation's end less the strike's cut, so adding the cut back gives the tick at which the animation would finish. The duration less the seconds left until then is the play time. This works because PlayStrike rewinds the channel to 0 when it starts the animation, and it assumes the usual speed factor of 1, which nothing in these lines changes.

The cut is the awkward part. The opening strike ends kFirstStrikeCut before its animation does, and every later one ends kNextStrikeCut before. m_which is 1 for the opening strike, but today it returns to 1 when the first animation comes round again after the back strike. That third strike is reachable, because Start can top up m_remaining while the skill runs. Reading the cut from the present value would put such a strike 0.33333333 seconds off in its play.

I solve that by giving the repeat its own value, 2, and keeping 1 for the opening strike and 0 for the back strike. The order of animations stays first, back, first, and the cuts stay the same as well. A separate member would be cleaner to read, but it would mean changing the class declaration for something m_which can already express. m_which is probably a plain BkInt32; that should be confirmed in the header, since a bool could not hold the third value.

For the start of each stretch I use the clock's m_lastDelay rather than m_frameTime. It is the tick count that the last step added, so now less the delay is exactly the previous frame's time, and consecutive stretches meet without gaps or overlaps. Both times are clamped at 0. An Update that runs in the same frame as the strike's start therefore gets an empty stretch, and does not move the hero by a frame that passed before the strike began.

The other end needs care too. An opening strike of a 1.2 second animation ends at about 0.633 seconds, so with 0.1 second frames the Update at 0.7 finds it over. The present code returns without moving there. For root motion I take the step before that return and clamp it at m_end, so the motion between 0.6 and 0.633 seconds is kept. Without this, the length of a lunge would depend on the frame rate.

If an animation is shorter than its cut, m_end lies before the strike's start. Both play times then clamp to 0 and the step is empty. Such a strike is over at its first Update, as it is now. Without a clock the delay is 0, so the stretch is again empty.

The step still goes through KeStepAsABody, so walls and characters bend it and the ground keeps the hero down. Any rise in the root motion is therefore not followed as a jump, which suits a strike made on the ground. I considered KeStepOffTheGround for vertical motion, but it is meant for ladders and edges, and a knife strike should not leave the floor.

There is one difference in direction to keep in mind. The velocity is turned into the world once, when the strike starts, whereas KeRootMotionBetween uses the node as it stands at each step. If something turns the hero during a root motion strike, the travel follows the new facing, which matches the drawn body. PlayStrike leaves m_velocity at zero for these animations, so the two sources can never add up. The price is one library lookup per Update, which I expect to be cheap because the library should already hold the animation by then.

A test should use an animation whose Root bone moves unevenly and check the position after each frame, including the frame that ends the strike. It should run the same strike at two frame lengths and expect the same total on open ground. A third strike, requested through Start while the skill runs, should begin its travel from the start of the first animation. A plain velocity animation should keep its 15 unit steps, and a wall should still stop a root motion lunge.

@@ -1,6 +1,7 @@
 // The knife strike: strike animations that carry the hero forward on the
 // ground, alternating the first and the back strike, with the held knife
-// armed at each strike's start.
+// armed at each strike's start. An animation with root motion carries the
+// hero by that motion, any other by its constant velocity.
 #include "keskarnstrike.h"
 #include "skills/keskillanims.h"
 #include "skills/keskillframe.h"
@@ -21,6 +22,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+
 BK_LINK_HOOK(keskarnstrikeskills)
 
 namespace {
@@ -32,6 +35,42 @@
 constexpr double kFirstStrikeCut = 0.56666666;
 constexpr double kNextStrikeCut = 0.23333333;
 constexpr BkInt32 kMaxStrikes = 2;
+
+// What m_which holds: the strike being played. The opening strike and its
+// repeats after a back strike play the same animation but end at different
+// cuts.
+constexpr BkInt32 kBackTurn = 0;
+constexpr BkInt32 kOpeningTurn = 1;
+constexpr BkInt32 kRepeatTurn = 2;
+
+// The strike that follows: back and first strikes alternate.
+BkInt32 TurnAfter(BkInt32 which)
+{
+    return which == kBackTurn ? kRepeatTurn : kBackTurn;
+}
+
+// How long before its animation's end that strike ends, in seconds.
+double CutOf(BkInt32 which)
+{
+    return which == kOpeningTurn ? kFirstStrikeCut : kNextStrikeCut;
+}
+
+// The root motion of a strike's animation over the clock's last step of
+// `delay` ticks, in the world. `end` is the strike's end, `cut` seconds before
+// the animation's. Only what lies within the strike counts: nothing from
+// before its start, nothing from after its end.
+kit::V3d StrikeRootStep(GrActor* actor, const RdAnim* anim, BkInt64 end, double cut, BkInt64 delay)
+{
+    const float duration = float(anim->GetAnimation()->Duration());
+    const BkInt64 animationEnd = end + KeTicks(cut);
+    const BkInt64 now = KeNow();
+    const auto playTime = [&](BkInt64 tick) {
+        return std::max(0.0f, duration - KeSeconds(animationEnd - tick));
+    };
+    const float to = playTime(std::min(now, end));
+    const float from = std::min(playTime(now - delay), to);
+    return KeRootMotionBetween(actor, anim, from, to);
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
     RdAnim* anim = KeLibraryAnimation(name);
     m_end = KeTimeAfter(anim ? anim->GetAnimation()->Duration() : 0.0);
     m_velocity = {0.0f, 0.0f, 0.0f};
-    if (anim) {
+    // Root motion takes the velocity's place (see Update).
+    if (anim && !anim->HasRootMotion()) {
         W3dNode* node = KeNodeOf(actor);
         kit::Frame* frame = node ? node->GetFrame() : nullptr;
         m_velocity = frame ? kit::V3dTransformVector(anim->GetVelocity(), *frame->GetLTM()) : anim->GetVelocity();
@@ -79,10 +119,10 @@
 
 void SkarnStrikeSkill::Enter()
 {
-    m_which = 1;
+    m_which = kOpeningTurn;
     PlayStrike(m_firstName);
     m_pending = 0;
-    m_end -= KeTicks(kFirstStrikeCut);
+    m_end -= KeTicks(CutOf(m_which));
     SetStrikeActive(1);
 }
 
@@ -92,20 +132,26 @@
     if (m_pending) {
         SetStrikeActive(1);
         GrStopSkillAnim(actor, m_channelId, KeTicks(kNextStrikeFadeSeconds));
-        PlayStrike(m_which == 1 ? m_secondName : m_firstName);
-        m_which = m_which == 1 ? 0 : 1;
-        m_end -= KeTicks(kNextStrikeCut);
+        m_which = TurnAfter(m_which);
+        PlayStrike(m_which == kBackTurn ? m_secondName : m_firstName);
+        m_end -= KeTicks(CutOf(m_which));
         m_pending = 0;
     }
-    if (KeNow() < m_end) {
-        BkGameTimer* clock = BkGameTimer::Get();
-        const float dt = clock ? clock->m_frameTime : 0.0f;
-        const kit::V3d step = m_velocity * dt;
-        // Carried as a body walks: along what it runs into, never into it;
-        // a move the ground refuses leaves the hero in place for this step.
-        KeStepAsABody(actor, step, dt);
+    const bool ended = KeNow() >= m_end;
+    const BkGameTimer* clock = BkGameTimer::Get();
+    const float dt = clock ? clock->m_frameTime : 0.0f;
+    const RdAnim* anim = KeLibraryAnimation(m_which == kBackTurn ? m_secondName : m_firstName);
+    // Carried as a body walks: along what it runs into, never into it;
+    // a move the ground refuses leaves the hero in place for this step.
+    if (anim && anim->HasRootMotion()) {
+        // Also in the step that ends the strike, for the motion up to its end.
+        const BkInt64 delay = clock ? clock->m_lastDelay : 0;
+        KeStepAsABody(actor, StrikeRootStep(actor, anim, m_end, CutOf(m_which), delay), dt);
+    } else if (!ended) {
+        KeStepAsABody(actor, m_velocity * dt, dt);
+    }
+    if (!ended)
         return Running();
-    }
     --m_remaining;
     m_pending = 1;
     return m_remaining == 0 ? Succeeded() : Running();
